The save-list tests check little of what happens to awkward photo names. The left-out case uses only a wildcard and control characters, and only in CP1252, so the double-quote reason goes unchecked there. A mistake here writes a batch file that renames the wrong photo. Please cover a name with a double quote, a percent sign, an ampersand, a letter CP1252 has and a letter it lacks, all through the save dialog. The last four need checking in both CP1252 and UTF-8. Include a CP1252 list whose only photo is left out. Check the written bytes, the buffer's item count and the closing message.

The left-out test passes four names to `saveSelectionList` in CP1252: `a.jpg`, `b?.jpg`, `c\r\n.jpg` and `d.jpg`. It expects the message to count two photos left out, one for a wildcard and one for a control character. The selection list has more rules than that. A name with a double quote also gets no line, nor does a name with a character the code page cannot represent, and every percent sign is doubled. Those rules decide whether the batch file renames the right photo, so I want them checked on the bytes that actually reach the disk.

The double quote fits the existing test, because its reason text is known: `holds a double quote`. I add `q".jpg` between the wildcard name and the control-character name. Left-out names are reported in the order given, so the message must now count 3 marked photos and show the new line between the two existing ones. The expected file does not change, since `q".jpg` must not produce a command. I keep the whole-message comparison, because it also catches a wrong order or a missing reason.

That test compares the message and the file, but not the buffer. The buffer is meant to hold the lines being saved, so five names with three left out should leave two items in it. I add that count. It would catch a version that skips a bad name in the file but still puts an empty item in the combo box.

The code page rule needs the same names saved twice with different results, so a data-driven test suits it better than another fixed list. The rows share one body and differ in the code page, the names, the expected bytes and the names expected to be left out. `init` and `cleanup` run around each row, so every row gets its own dialog and buffer, and the same file name can serve all of them.

For the letters I use a-umlaut and the Cyrillic zhe. CP1252 has the first as the single byte E4, while UTF-8 writes it as C3 A4. CP1252 has no zhe at all, and UTF-8 writes it as D0 96. With the names a-umlaut, zhe, `50%.jpg` and `a & b.jpg`, the CP1252 file must hold three lines and leave zhe out. The UTF-8 file must start with EF BB BF and hold all four. I write the letters as escaped bytes, so the test does not depend on how the compiler reads the source file.

The percent name has an exact expected result. `50%.jpg` becomes `rename "50%%.jpg" "_remove50%%.jpg"`, with the percent sign doubled in both arguments. `a & b.jpg` stays as it is inside its quotes, because quoting alone is enough for the ampersand. I put both in the CP1252 and the UTF-8 row, since neither the doubling nor the quoting should depend on the encoding.

A third row lists only the zhe name in CP1252. The file must then be empty, the buffer must hold no items, and the message must still name the photo. This is the case where a user would otherwise get an empty batch file with no explanation, so it deserves its own row.

I do not compare the whole message in the new test. The exact reason text for an unrepresentable character, and the wording when only one photo is left out, are not stated in the documented interface, and guessing them would make the test fragile. Instead the test requires the success text at the start, and then checks for each listed name that the message contains it exactly when the row says it is left out. That catches both a silent omission and a false report. It does leave the wording of that reason unchecked.

I considered calling `selectionLines` and `selectionListBytes` to compute the expected bytes, but then a mistake in either would appear on both sides of the comparison and pass. Literal bytes are longer but independent of the code under test. Testing those functions directly would also skip the dialog and the file write, while the point here is that the code page given to `saveSelectionList` reaches both the file and the message.

Nothing in the program has to change, because each expectation follows from the documented rules. The count comparison converts the list sizes to `int`, since `count()` returns an `int` and `QCOMPARE` is safest with matching types. The opening comment of the tests says the checks read back the bytes, the message and the item count, so I extend it to mention the kinds of names covered.

@@ -4,7 +4,7 @@
  * message are each handled from inside their own exec() loop. init builds a fresh line buffer and
  * a save dialog aimed at a temporary folder, and cleanup drops unused answers and deletes every
  * file left there. The checks read back the bytes written, the message text and the buffer's item
- * count.
+ * count, for plain names and for names with characters that the list escapes, encodes or refuses.
  */
 #include <QComboBox>
 #include <QDir>
@@ -147,20 +147,68 @@
         player::saveSelectionList(
             *buffer_, *dialog_,
             [] {
-                return QStringList{"a.jpg", "b?.jpg", "c\r\n.jpg", "d.jpg"};
+                return QStringList{"a.jpg", "b?.jpg", "q\".jpg", "c\r\n.jpg", "d.jpg"};
             },
             "CP1252");
         // The carriage return and line feed in "c\r\n.jpg" show as two U+FFFD replacement
         // characters, each EF BF BD in UTF-8, so control characters never reach the message raw.
         QCOMPARE(message, QString::fromUtf8("Selection information Saved to file!\n\n"
-                                            "2 marked photos were left out: their names cannot be "
+                                            "3 marked photos were left out: their names cannot be "
                                             "written safely as commands.\n"
                                             "b?.jpg (holds a wildcard, * or ?)\n"
+                                            "q\".jpg (holds a double quote)\n"
                                             "c\xEF\xBF\xBD\xEF\xBF\xBD.jpg (holds a control "
                                             "character)"));
+        // A name left out gets no item in the buffer either.
+        QCOMPARE(buffer_->count(), 2);
         QCOMPARE(contents(dir_.filePath(QStringLiteral("some.bat"))),
                  QByteArray("rename \"a.jpg\" \"_removea.jpg\"\r\n"
                             "rename \"d.jpg\" \"_removed.jpg\"\r\n"));
+    }
+
+    void namesAreWrittenInTheCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("leftOut");
+        // CP1252 has the a-umlaut, as the one byte E4, but not the Cyrillic zhe; UTF-8 writes
+        // each of them as two bytes.
+        const QString umlaut = QString::fromUtf8("\xC3\xA4.jpg");
+        const QString zhe = QString::fromUtf8("\xD0\x96.jpg");
+        const QStringList names{umlaut, zhe, "50%.jpg", "a & b.jpg"};
+        // The percent sign is doubled in both arguments; the quotes are enough for the ampersand.
+        QTest::newRow("CP1252") << "CP1252" << names
+                                << QByteArray("rename \"\xE4.jpg\" \"_remove\xE4.jpg\"\r\n"
+                                              "rename \"50%%.jpg\" \"_remove50%%.jpg\"\r\n"
+                                              "rename \"a & b.jpg\" \"_removea & b.jpg\"\r\n")
+                                << QStringList{zhe};
+        QTest::newRow("UTF-8") << "UTF-8" << names
+                               << QByteArray("\xEF\xBB\xBF"
+                                             "rename \"\xC3\xA4.jpg\" \"_remove\xC3\xA4.jpg\"\r\n"
+                                             "rename \"\xD0\x96.jpg\" \"_remove\xD0\x96.jpg\"\r\n"
+                                             "rename \"50%%.jpg\" \"_remove50%%.jpg\"\r\n"
+                                             "rename \"a & b.jpg\" \"_removea & b.jpg\"\r\n")
+                               << QStringList();
+        // With its only name left out the file is empty, and the message has to say why.
+        QTest::newRow("CP1252, none writable")
+            << "CP1252" << QStringList{zhe} << QByteArray() << QStringList{zhe};
+    }
+    void namesAreWrittenInTheCodePage() {
+        QFETCH(QString, codePage);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, leftOut);
+        QString message;
+        answerDialog(QStringLiteral("coded"), &message);
+        player::saveSelectionList(
+            *buffer_, *dialog_, [&] { return names; }, codePage.toStdString());
+        QCOMPARE(contents(dir_.filePath(QStringLiteral("coded.bat"))), bytes);
+        QCOMPARE(buffer_->count(), int(names.size() - leftOut.size()));
+        QVERIFY2(message.startsWith(QStringLiteral("Selection information Saved to file!")),
+                 qPrintable(message));
+        // The message names a photo exactly when it was left out.
+        for (const QString& name : names)
+            QVERIFY2(message.contains(name) == leftOut.contains(name), qPrintable(message));
     }
 
     void refusingTheQuestionKeepsTheFile() {
